A stress call whose element reads thermal data must give input 6 as the three thermal expansion values followed by one temperature per node, even when the whole element is at one temperature. Callers then have to repeat that number to match each element's node count. Let input 6 also hold exactly four values, the last being the temperature of every node. Per-node input must keep working as it does now.

In the nodal_stresses case of check, an element with stress_thermal set must supply 3 + e.nodes entries in input 6. The stress routine then passes a.input6.data straight to planar::stress, which expects the three thermal values followed by one temperature per node. A uniformly heated element therefore has to be described by an array whose length depends on the element. The information is really just four numbers, but a four-value array is refused today.

An array of exactly four values can carry the short form without ambiguity. The smallest plane element has three nodes, so the per-node form needs at least six entries and no valid array in that form has size four. I test for equality with four rather than for anything shorter than the full length. An array that is merely truncated, such as five values for a three-node element, still reaches require_entries and fails there with the same purpose text. The require_input call stays ahead of the size test, because an absent input stands for coords and must not be mistaken for thermal data.

Take a three-node element with input 6 equal to 1e-5, 1e-5, 0, 50. Under the present lines, require_entries asks for 6 entries, finds 4 and ends the call. With the new lines, check accepts the array, and stress builds 1e-5, 1e-5, 0, 50, 50, 50 before calling the kernel. For an eight-node element the same four values become eleven, the last eight of them 50. If the caller passes the full eleven values, input 6 is not of size four, so its own pointer goes to the kernel as it does now.

I expand the data in stress rather than teach planar::stress a second layout. The kernel's contract is one temperature per node, and a local array of 3 + planar::max_nodes doubles is large enough for any of these elements, so no allocation is needed. The kernel receives exactly what it would get from a caller who repeats the temperature by hand, so both forms give identical stresses. Expansion happens only when stress_thermal is set. Without that flag, input 6 is not checked as thermal data, and a four-value array there should pass through untouched. The size test sits in one small helper shared by check and stress, so the two cannot disagree about which form was given.

A test should compare a four-value call with the equivalent per-node call, for a three-node element and for one with more nodes, and require equal outputs. It should also confirm that a five-value array is still refused for a three-node element. I still have to check that the gateway hands input 6 over with its true element count, which is probably the case since the present size check already relies on it.

@@ -98,6 +98,21 @@
     for (int i = 3; i < 6; ++i) result.D[0][i * 6 + i] = D9[3 + i];
   }
   return result;
+}
+
+// Input 6 of a stress call with thermal data: the thermal vector, then one temperature per node
+// or, in an array of exactly four values, one temperature for the whole element. No element has
+// a single node, so the two forms cannot be confused.
+constexpr int thermal_vector_size = 3;
+
+bool uniform_temperature(const ElementArrays& a) {
+  return a.input6.size == thermal_vector_size + 1;
+}
+
+// The four-value form into the per-node form that the stress kernel reads.
+void spread_uniform_temperature(const double* given, int nodes, double* nodal) {
+  for (int i = 0; i < thermal_vector_size; ++i) nodal[i] = given[i];
+  for (int n = 0; n < nodes; ++n) nodal[thermal_vector_size + n] = given[thermal_vector_size];
 }
 
 std::int64_t check(const void* element, const ElementArrays& a, const Blocks& blocks,
@@ -138,8 +153,9 @@
     require_entries(a, "input 7", 0, e.dofs(), a.input7.size, "stresses (displacements)");
     if (f->stress_thermal) {
       require_input(a, 6, "stresses (thermal expansion and nodal temperatures)");
-      require_entries(a, "input 6", 0, 3 + e.nodes, a.input6.size,
-                      "stresses (thermal expansion and nodal temperatures)");
+      if (!uniform_temperature(a))
+        require_entries(a, "input 6", 0, thermal_vector_size + e.nodes, a.input6.size,
+                        "stresses (thermal expansion and nodal temperatures)");
     }
     return planar::strain_count(f->scheme);
   default:
@@ -180,7 +196,13 @@
 void stress(const void* element, const ElementArrays& a, const Blocks& blocks, double* out) {
   const Formulation* f = variant_of(element).formulation;
   const PlanarElement& e = *variant_of(element).element;
-  planar::stress(e, *f, a.coords.data, law_of(e, *f, a, blocks, true), a.input7.data, a.input6.data,
+  const double* thermal_data = a.input6.data;
+  double nodal[thermal_vector_size + planar::max_nodes];
+  if (f->stress_thermal && uniform_temperature(a)) {
+    spread_uniform_temperature(a.input6.data, e.nodes, nodal);
+    thermal_data = nodal;
+  }
+  planar::stress(e, *f, a.coords.data, law_of(e, *f, a, blocks, true), a.input7.data, thermal_data,
                  out);
 }
 
